The repair, load, produce, destroy and clean orders of the major office, together with the affordability checks for repair, load, production and unique upgrades, spell out the same rules again and again. These rules are whether the building can take an order, what the order costs, how many workers it needs and what happens once its task is made. A change to one rule means finding several long conditions that differ slightly. State the shared rules once and have the orders use them, building and upgrading included where they repeat them. Which orders are accepted, what they cost and when events go out must stay exactly as today.

The order functions of GMajorOfficeNode all follow the same outline. They check that the building exists, is not busy and, except in orderProduce and orderClean, has a suitable level, then that the office can afford the order, and then they make a task, pass it to handOver and, except in orderBuild, recalculate the level. The outline is sound, but each function writes it out in its own words. orderRepair tests for a null building, a null description, level 0 and isBusy in one condition. orderLoad repeats that condition, orderUniqUpgrade has the same tests in another sequence, and orderDestroy reaches them through a local variable named current.

The prices are spread out in a similar way. canAffordRepair picks the cost with one conditional chain over the problem and the worker count with a second one, so a reader has to line the two up to see what a burning building needs. orderProduce names item->required and item->workers for canSupply after canAffordProduce has already named both. orderDestroy and orderClean each fetch getDestroyCost and getDestroyWorkers for themselves.

The cause is that the file has no notion of an order's price or of a building that is open to an order. It has isBusy and handOver as shared pieces, and everything between those two is copied. I want to fill exactly that gap with small functions in anonymous namespaces, next to the orders that use them. The class declaration then needs no new members.

The first piece is OrderPrice, a cost map and a worker count. repairPrice, loadPrice, destroyPrice and producePrice each return one. I keep the worker count as a plain number because these orders all use workers of the building's own kind, which requirementOf turns into a map when canSupply needs one. Building is different: it goes through canAffordBuild and getBuildWorkerRequirement, and that requirement is a map which may probably name more than one kind. I therefore do not force the build cost into OrderPrice.

repairPrice is where the new form pays off most. A broken building returns its repair cost with its repair workers, and a burning one returns its fire cost with its fire workers. Any other problem returns an empty cost with the fire workers. That last case looks odd, but it is what the two chains give today, and the game-play scene uses canAffordRepair to enable its fire button. I keep it and say so in the comment, because changing it would change an answer that callers get.

The second piece is the gate. orderableDescription returns the current description of a building with no work under way, and null for a null or busy building. standingDescription adds that the level must not be 0. With these two, orderRepair, orderLoad, orderDestroy, orderUpgrade and orderUniqUpgrade ask for a standing building. orderProduce and orderClean ask only for an orderable one, because neither has a level check now. orderBuild also takes the orderable description and then requires level 0, as it does today.

The third piece is the affordability test. levelReaches says that there is a level and that the building is reachable, and coversPrice compares the price with the stock and with the available workers of the building's kind. I keep them apart so that a price is read only after levelReaches has passed. The present functions also return before touching any cost when the level is missing or the building is unreachable, and the price getters may well depend on the level.

The last piece is runOrderTask. It refuses a null task, calls handOver and recalculates the level only when the task was supplied. The null check matters for the three orders whose task comes from the factory. For repair and load it never triggers, since those tasks are created with new. The upgrade orders do not use runOrderTask, because they go through startBuildTask and set the "Normal" state before they recalculate.

An alternative would be a single function that takes the kind of order and does everything. I decided against it because the orders differ in the middle. orderDestroy posts its event after the supply check and before the task is made, orderClean posts none, and orderRepair checks the problem after affordability. A function with switches for all of that would be harder to follow than the repetition it replaces. Merging only orderDestroy and orderClean has the same flaw on a smaller scale, so they share the place lookup, the price and the last step, while their own conditions stay visible.

Take a broken building at level 2 with a repair cost of 10 wood and 2 workers, while the stock holds 12 wood and 2 workers are available. Today the first chain selects the repair cost, the second gives 2 workers, and canAffordRepair returns true. With the new lines repairPrice returns the pair of 10 wood and 2, and coversPrice returns true as well. With 1 worker available the comparison is 1 >= 2 in both forms, so the answer is false and orderRepair creates no task.

Now take the same building with no problem, with fire workers of 1 and 1 worker available. The cost is empty and 1 >= 1 holds, so canAffordRepair is true both before and after. orderRepair still refuses, because the problem is neither BuildingProblem_Broken nor BuildingProblem_OnFire. For a place at level 0, orderDestroy returns false today through the level test, and it will return false because standingDescription gives null. In neither form is the destroy event posted.

Null arguments need care, because some checks move. orderUniqUpgrade calls building->canTakeOrder(), and it will do so only after standingDescription has returned something, which rules out a null building. orderProduce no longer tests item itself, but canAffordProduce does, and it runs before producePrice reads the item. The checks I move around only read state, so asking them in another sequence cannot alter a result. The one step with an outside effect, postDestroyOrdered, keeps its position between canSupply and the factory call.

There is a small cost: OrderPrice holds its own copy of the map, so canAffordProduce and canAffordUniqUpgrade will copy a cost that they now pass by reference. These maps probably hold a handful of entries, and the getters for repair and load already return copies. Pointers into the descriptions would avoid the copy, but they would not work for the getters that return by value, so I accept it.

A test should pin the behaviour rather than the helpers. It should ask canAffordRepair for a broken, a burning and a sound building, each with exactly enough workers and with one too few. It should check that a busy building refuses repair, load, produce, destroy and clean, that a place refuses all but build, produce and clean on account of its level, and that a refused destroy posts no event. A successful repair should still leave the building in BuildingAction_Servicing with its task running.

@@ -410,6 +410,81 @@
 
 // Orders.
 
+namespace
+{
+// What an order takes: goods from the level stock and workers of the building's own kind.
+struct OrderPrice
+{
+    Map<NameId, s32> cost;
+    s32 workers;
+};
+
+// A broken building needs its repair, a burning one its fire cost and workers. Any other problem
+// costs no goods but still asks for the fire workers.
+OrderPrice repairPrice(const GBuildingNode* building, BuildingDescription* target)
+{
+    switch (building->getProblem())
+    {
+    case BuildingProblem_Broken:
+        return {building->getRepairCost(target), building->getRepairWorkers(target)};
+    case BuildingProblem_OnFire:
+        return {building->getPutOutFireCost(target), building->getPutOutFireWorkers(target)};
+    default:
+        return {Map<NameId, s32>(), building->getPutOutFireWorkers(target)};
+    }
+}
+
+OrderPrice loadPrice(const GBuildingNode* building, BuildingDescription* target)
+{
+    return {building->getLoadCost(target), building->getLoadWorkers(target)};
+}
+
+// Cleaning has the same price as destroying.
+OrderPrice destroyPrice(const GBuildingNode* building, BuildingDescription* target)
+{
+    return {building->getDestroyCost(target), building->getDestroyWorkers(target)};
+}
+
+OrderPrice producePrice(const ProduceItemData* item)
+{
+    return {item->required, item->workers};
+}
+
+// False for a null building and without a level; no price is read before this has passed.
+bool levelReaches(const GGameLevelScene* level, const GBuildingNode* building)
+{
+    return level && building && building->isReachable();
+}
+
+// True when the stock holds the goods and the office has the workers on hand.
+bool coversPrice(const GMajorOfficeNode* office, const GGameLevelScene* level, const GBuildingNode* building,
+                 const OrderPrice& price)
+{
+    return level->hasResources(price.cost) &&
+           office->getAvailableWorkers(building->getWorkerKind()) >= price.workers;
+}
+
+// The current description of a building without work under way, else null.
+BuildingDescription* orderableDescription(const GBuildingNode* building)
+{
+    return building && !isBusy(building) ? building->getDescription() : nullptr;
+}
+
+// The same for a building that stands: null for a place (level 0) as well.
+BuildingDescription* standingDescription(const GBuildingNode* building)
+{
+    BuildingDescription* current = orderableDescription(building);
+    return current && current->level != 0 ? current : nullptr;
+}
+
+// What a destroyed or cleaned building turns back into; null without the objects config.
+BuildingDescription* placeDescription(const GGameLevelScene* level)
+{
+    GObjectsConfig* objects = level ? level->getObjectsConfig() : nullptr;
+    return objects ? objects->findBuilding(NameId("BuildingPlace")) : nullptr;
+}
+} // namespace
+
 bool GMajorOfficeNode::canAffordBuild(GBuildingNode* building, BuildingDescription* target) const
 {
     if (!building || !target || !building->isReachable() || !levelScene)
@@ -435,6 +510,16 @@
         building->setActionState(BuildingAction_Idle, nullptr);
     return false;
 }
+
+// The last step of an order that has passed its checks: hands the task over and counts the level's
+// totals again. False, with nothing recounted, for a null task or one that was not supplied.
+bool runOrderTask(GGameLevelScene* level, GBuildingNode* building, GGameTask* task, s32 state)
+{
+    if (!task || !handOver(building, task, state))
+        return false;
+    level->recalculate();
+    return true;
+}
 } // namespace
 
 bool GMajorOfficeNode::startBuildTask(GBuildingNode* building, BuildingDescription* target,
@@ -459,8 +544,8 @@
 bool GMajorOfficeNode::orderBuild(GBuildingNode* building, BuildingDescription* target)
 {
     // Builds start only on places (level 0) that are idle enough and affordable.
-    if (!building || building->getDescription()->level != 0 || !target || isBusy(building) ||
-        !canAffordBuild(building, target))
+    const BuildingDescription* current = orderableDescription(building);
+    if (!current || current->level != 0 || !target || !canAffordBuild(building, target))
         return false;
     if (!startBuildTask(building, target, nullptr, BuildingAction_Building))
         return false;
@@ -475,8 +560,8 @@
 {
     static const NameId normal("Normal");
     // The last check reads the office's own action state, not the building's.
-    if (!building || building->getDescription()->level == 0 || !target || isBusy(building) ||
-        !canAffordBuild(building, target) || !building->canTakeOrder() ||
+    if (!standingDescription(building) || !target || !canAffordBuild(building, target) ||
+        !building->canTakeOrder() ||
         !(actionState == BuildingAction_Idle || actionState == BuildingAction_EarningIncome))
         return false;
     if (!startBuildTask(building, target, nullptr, BuildingAction_Building))
@@ -490,33 +575,21 @@
 
 bool GMajorOfficeNode::canAffordUniqUpgrade(GBuildingNode* building, UniqUpgradeDescription* upgrade) const
 {
-    if (!building || !upgrade || !building->isReachable() || building->hasUniqUpgrade(NameId()) || !levelScene)
-        return false;
-    return levelScene->hasResources(upgrade->buildCosts) &&
-           getAvailableWorkers(building->getWorkerKind()) >= upgrade->buildWorkers;
+    if (!upgrade || !levelReaches(levelScene, building) || building->hasUniqUpgrade(NameId()))
+        return false;
+    return coversPrice(this, levelScene, building, {upgrade->buildCosts, upgrade->buildWorkers});
 }
 
 bool GMajorOfficeNode::canAffordRepair(GBuildingNode* building, BuildingDescription* target) const
 {
-    if (!building || !target || !building->isReachable() || !levelScene)
-        return false;
-    const s32 problem = building->getProblem();
-    // A broken building uses its repair cost, a burning one its fire cost, and any other problem
-    // costs nothing.
-    const Map<NameId, s32> cost = problem == BuildingProblem_Broken   ? building->getRepairCost(target)
-                                  : problem == BuildingProblem_OnFire ? building->getPutOutFireCost(target)
-                                                                      : Map<NameId, s32>();
-    const s32 needed = problem == BuildingProblem_Broken ? building->getRepairWorkers(target)
-                                                         : building->getPutOutFireWorkers(target);
-    return levelScene->hasResources(cost) && getAvailableWorkers(building->getWorkerKind()) >= needed;
+    return target && levelReaches(levelScene, building) &&
+           coversPrice(this, levelScene, building, repairPrice(building, target));
 }
 
 bool GMajorOfficeNode::canAffordLoad(GBuildingNode* building, BuildingDescription* target) const
 {
-    if (!building || !target || !building->isReachable() || !levelScene)
-        return false;
-    return levelScene->hasResources(building->getLoadCost(target)) &&
-           getAvailableWorkers(building->getWorkerKind()) >= building->getLoadWorkers(target);
+    return target && levelReaches(levelScene, building) &&
+           coversPrice(this, levelScene, building, loadPrice(building, target));
 }
 
 bool GMajorOfficeNode::canAffordDestroy(GBuildingNode* building, BuildingDescription* target) const
@@ -530,12 +603,12 @@
 {
     static const NameId normal("Normal");
     GObjectsConfig* objects = levelScene ? levelScene->getObjectsConfig() : nullptr;
-    if (!objects || !building || !building->canTakeOrder() || isBusy(building) || !building->getDescription() ||
-        building->getDescription()->level == 0)
+    const BuildingDescription* standing = standingDescription(building);
+    if (!objects || !standing || !building->canTakeOrder())
         return false;
     // The current description is looked up again by name in the objects config, and the upgrade by
     // type for that name.
-    const NameId name = building->getDescription()->name;
+    const NameId name = standing->name;
     BuildingDescription* current = objects->findBuilding(name);
     UniqUpgradeDescription* upgrade = objects->findUniqUpgrade(type, name);
     if (!current || !upgrade || !canAffordUniqUpgrade(building, upgrade))
@@ -549,93 +622,80 @@
 
 bool GMajorOfficeNode::orderRepair(GBuildingNode* building)
 {
-    if (!building || !building->getDescription() || building->getDescription()->level == 0 || isBusy(building) ||
-        !canAffordRepair(building, building->getDescription()))
+    BuildingDescription* current = standingDescription(building);
+    if (!current || !canAffordRepair(building, current))
         return false;
     const s32 problem = building->getProblem();
     // Only broken or burning buildings can be repaired.
     if (problem != BuildingProblem_Broken && problem != BuildingProblem_OnFire)
         return false;
-    if (!handOver(building, new GGameTaskRepair(levelScene, building, building->getDescription()),
-                  BuildingAction_Servicing))
-        return false;
-    levelScene->recalculate();
-    return true;
+    return runOrderTask(levelScene, building, new GGameTaskRepair(levelScene, building, current),
+                        BuildingAction_Servicing);
 }
 
 bool GMajorOfficeNode::orderLoad(GBuildingNode* building)
 {
-    if (!building || !building->getDescription() || building->getDescription()->level == 0 || isBusy(building) ||
-        !canAffordLoad(building, building->getDescription()) || building->getProblem() != BuildingProblem_NeedsLoad)
-        return false;
-    if (!handOver(building, new GGameTaskLoad(levelScene, building, building->getDescription()),
-                  BuildingAction_Servicing))
-        return false;
-    levelScene->recalculate();
-    return true;
+    BuildingDescription* current = standingDescription(building);
+    if (!current || !canAffordLoad(building, current) || building->getProblem() != BuildingProblem_NeedsLoad)
+        return false;
+    return runOrderTask(levelScene, building, new GGameTaskLoad(levelScene, building, current),
+                        BuildingAction_Servicing);
 }
 
 bool GMajorOfficeNode::canAffordProduce(GBuildingNode* building, const ProduceItemData* item) const
 {
-    if (!building || !item || !building->isReachable() || !levelScene)
-        return false;
-    return levelScene->hasResources(item->required) &&
-           getAvailableWorkers(building->getWorkerKind()) >= item->workers;
+    return item && levelReaches(levelScene, building) &&
+           coversPrice(this, levelScene, building, producePrice(item));
 }
 
 bool GMajorOfficeNode::orderProduce(GBuildingNode* building, const ProduceItemData* item)
 {
+    // Produce, destroy and clean orders all need the task factory.
     OfficeTaskFactory factory = getOfficeTaskFactory();
-    // Produce, destroy and clean orders all need the task factory.
-    if (!factory || !building || !item || !building->getDescription() || isBusy(building) ||
-        !canAffordProduce(building, item) ||
-        !canSupply(building, item->required, requirementOf(building, item->workers)))
-        return false;
-    GGameTask* task = factory(OfficeTaskKind::Produce, levelScene, building, building->getDescription(), item);
-    if (!task || !handOver(building, task, BuildingAction_Producing))
-        return false;
-    levelScene->recalculate();
-    return true;
+    BuildingDescription* current = orderableDescription(building);
+    // A null item is refused by canAffordProduce.
+    if (!factory || !current || !canAffordProduce(building, item))
+        return false;
+    const OrderPrice price = producePrice(item);
+    if (!canSupply(building, price.cost, requirementOf(building, price.workers)))
+        return false;
+    return runOrderTask(levelScene, building,
+                        factory(OfficeTaskKind::Produce, levelScene, building, current, item),
+                        BuildingAction_Producing);
 }
 
 bool GMajorOfficeNode::orderDestroy(GBuildingNode* building)
 {
     OfficeTaskFactory factory = getOfficeTaskFactory();
-    GObjectsConfig* objects = levelScene ? levelScene->getObjectsConfig() : nullptr;
-    BuildingDescription* current = building ? building->getDescription() : nullptr;
+    BuildingDescription* current = standingDescription(building);
     // The task turns the building back into the place description.
-    BuildingDescription* place = objects ? objects->findBuilding(NameId("BuildingPlace")) : nullptr;
-    if (!factory || !place || !current || current->level == 0 || isBusy(building) ||
-        !canAffordDestroy(building, current))
+    BuildingDescription* place = placeDescription(levelScene);
+    if (!factory || !place || !current || !canAffordDestroy(building, current))
         return false;
     // The cost too, before anything is told: the task's constructor already clears the building.
-    if (!canSupply(building, building->getDestroyCost(current),
-                   requirementOf(building, building->getDestroyWorkers(current))))
+    const OrderPrice price = destroyPrice(building, current);
+    if (!canSupply(building, price.cost, requirementOf(building, price.workers)))
         return false;
     // The destroy event is posted before the task is made, after every check has passed.
     postDestroyOrdered(new GDestroyOrderedEvent(building));
-    GGameTask* task = factory(OfficeTaskKind::Destroy, levelScene, building, place, nullptr);
-    if (!task || !handOver(building, task, BuildingAction_Destroying))
-        return false;
-    levelScene->recalculate();
-    return true;
+    return runOrderTask(levelScene, building,
+                        factory(OfficeTaskKind::Destroy, levelScene, building, place, nullptr),
+                        BuildingAction_Destroying);
 }
 
 bool GMajorOfficeNode::orderClean(GBuildingNode* building)
 {
     OfficeTaskFactory factory = getOfficeTaskFactory();
-    GObjectsConfig* objects = levelScene ? levelScene->getObjectsConfig() : nullptr;
-    BuildingDescription* current = building ? building->getDescription() : nullptr;
-    BuildingDescription* place = objects ? objects->findBuilding(NameId("BuildingPlace")) : nullptr;
+    BuildingDescription* current = orderableDescription(building);
+    BuildingDescription* place = placeDescription(levelScene);
     // Unlike orderDestroy there is no level check, so a place can be cleaned; no destroy event is
     // posted, and the destroy cost and workers are used.
-    if (!factory || !place || !current || isBusy(building) || !building->isReachable() ||
-        !canSupply(building, building->getDestroyCost(current),
-                   requirementOf(building, building->getDestroyWorkers(current))))
-        return false;
-    GGameTask* task = factory(OfficeTaskKind::Clean, levelScene, building, place, nullptr);
-    if (!task || !handOver(building, task, BuildingAction_Cleaning))
-        return false;
-    levelScene->recalculate();
-    return true;
-}
+    if (!factory || !place || !current || !building->isReachable())
+        return false;
+    const OrderPrice price = destroyPrice(building, current);
+    if (!canSupply(building, price.cost, requirementOf(building, price.workers)))
+        return false;
+    return runOrderTask(levelScene, building,
+                        factory(OfficeTaskKind::Clean, levelScene, building, place, nullptr),
+                        BuildingAction_Cleaning);
+}
